When the opened records change, the recent-files sidebar loses the user's place. Someone scrolled far down who removes a single row is thrown back to the top or to the displayed record, and with several rows selected the keyboard's current row moves too. Tidying a long list is tedious as a result.

After such a change, the list should stay where it was scrolled, and the current row should stay current while it is still selected. A newly displayed record should still be brought into view, as should the displayed record after a re-sort.

The sidebar brings its list in line with the view model in refresh. When the row data, the empty state or an empty list calls for it, refresh hands the new data to rebuildRows, which starts with list_->clear() and makes the items again. That is simple, but clear() discards more than the rows. The scroll position and the keyboard's current row belong to the old items, and they are gone once the items are.

The code that runs next hides part of this loss and makes the rest more visible. showSelection reapplies the selected set, then looks at list_->currentItem(). After a rebuild there is none, so if the displayed record is listed it becomes the current index, and in a visible list Qt scrolls to a new current index by default. The list therefore ends up either at its start or wherever the displayed record happens to be.

Take 40 records, the first one displayed, with the user scrolled so that index 20 is at the top of the view. The user removes the record at index 25. Under the present lines the data differs, the list is cleared, the displayed record at index 0 becomes current, and the view shows the start. The user has to scroll back down to remove the next one. With the new lines the record at index 20 is noted before the rebuild and is put back at the top of the view afterwards.

The current row has a similar problem. Suppose records A and C are selected, C is the current row and A is the displayed one. If another record then joins the list, the rebuild leaves no current item, so showSelection picks A, and the next arrow key starts from A. The condition in showSelection, !current || !current->isSelected(), shows that the current row is meant to hold while it is selected; the rebuild defeats it. Putting C back before showSelection runs lets that condition do its work.

I consider updating the list in place, inserting and removing only the rows that differ. It would keep the scroll position almost for free, but the view also remembers where a Shift-click range begins, and surviving rows would carry that start across a change of the displayed record. As far as I know Qt offers no plain way to reset it, so range clicks could extend from an old row. Keeping the full rebuild and restoring two well-defined things around it is the smaller risk.

So refresh takes a ListPlace before it calls rebuildRows. It holds the record ids from top to bottom, which of them were selected, the current row's id, and the first record in view with its offset from the top of the viewport. Everything is keyed by record UUID, because item pointers and row numbers do not survive the rebuild. It is a local value in refresh, so the class needs no new state and its header stays as it is.

The scroll position should not always be kept. When a record is newly displayed, the user wants to see it. I detect that by checking whether the displayed record was among the rows selected before the rebuild; if it was not, the list scrolls to it. This also covers a displayed record that was not listed before, since such a record cannot have been selected.

A re-sort is the other exception. Once the surviving records change their order, the record that was at the top may land anywhere, and following it would look arbitrary. keepsOrder compares the records present both before and after, in their two orders. If the orders differ, the list scrolls to the displayed record, which is close to what happens today. With A, B, C becoming C, B, A it returns false; with A, B, C becoming A, C it returns true.

The record at the top of the view may itself be the one removed. In that case restoreScroll looks for the next record below it that is still listed, and only then for one above it. The next row therefore takes the removed row's position, which is what a user removing several neighbours in turn expects. If none of the old records survives, there is nothing to restore and the scroll position is left alone.

A list at its very start needs its own case. If it is at the start and a record is inserted above the others, anchoring on the old top record would push the new row just out of view. So the place notes whether the scroll bar was at its minimum, and if so the list simply goes back to the minimum.

Scroll units depend on the view's scroll mode. scrollToItem with PositionAtTop works in both modes, but on its own it would lose a partly hidden top row. In per-pixel mode I subtract the saved offset from the scroll bar's value: a row cut by 12 pixels has an offset of -12, so the bar moves 12 further and the row is cut in the same way. In per-item mode that correction must not run, since the units there are rows.

The order of steps in refresh matters. The current row goes back after rebuildRows and before showSelection, so that showSelection finds it. The scroll position goes back after showSelection, because making a row current can scroll the list and would undo an earlier restore. Moving the current index uses NoUpdate, which leaves the selection alone and so sends nothing to the view model. The current row goes back only if the view model still has it selected; in other cases showSelection decides as it does now. On the first build the saved place has no ids, so restoring does nothing.

Reading a record's UUID from an item is now needed in several more spots, one of which may have no current item at all. I put that read in recordIDOf, which gives a null UUID for no item, and the search by id in itemWithRecordID. The existing loops in showSelection, userChangedSelection, rowFor and listedRecordIDs then use the same reading, so there is one rule for the empty-text item. rowFor still gives null for an unlisted id, and listedRecordIDs still gives the ids in row order.

Tests should use a shown list that is too short for its records. One scrolls down, removes a record further down, and expects the same record at the top of the view; another removes the top record itself and expects its successor there. A third changes the sort order and expects the displayed record within the viewport, and a fourth does the same after a new record is displayed. For the current row, a test selects two records, makes the one that is not displayed current, adds a record without changing the selection, and expects that row to be current still.

@@ -5,6 +5,8 @@
  * changes go through userChangedSelection to setSidebarSelection. The view model's changed signal
  * calls refresh. refresh rebuilds rows only when the shown records differ, reapplies the
  * selection, and presents the removal confirmation and the Trash error through AlertPresenter.
+ * Around a rebuild it notes the user's place in the list (a ListPlace: the scroll position and the
+ * current row) and puts it back, unless a re-sort or a newly displayed record calls for another.
  * isApplyingViewModel_ is set around each programmatic selection change so those changes are not
  * sent back to the view model.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,30 @@
 // Item data role holding a row's record UUID; the empty-list text item never sets it, so reading
 // it there gives a null QUuid, which every loop below skips.
 constexpr int kRecordIDRole = Qt::UserRole + 1;
+
+// The record UUID an item holds; null for the empty-list text item and for no item at all.
+QUuid recordIDOf(const QListWidgetItem *item) {
+    return item ? item->data(kRecordIDRole).toUuid() : QUuid();
+}
+
+// The records of the list, top to bottom.
+QList<QUuid> recordIDsIn(const QListWidget &list) {
+    QList<QUuid> ids;
+    for (int i = 0; i < list.count(); ++i) {
+        const QUuid id = recordIDOf(list.item(i));
+        if (!id.isNull()) ids << id;
+    }
+    return ids;
+}
+
+// Linear search over the items; null for an unlisted id and for a null one, which would otherwise
+// find the empty-list text item.
+QListWidgetItem *itemWithRecordID(const QListWidget &list, const QUuid &recordID) {
+    if (recordID.isNull()) return nullptr;
+    for (int i = 0; i < list.count(); ++i)
+        if (recordIDOf(list.item(i)) == recordID) return list.item(i);
+    return nullptr;
+}
 
 // Copies only the fields sidebarKeyCommand looks at, so the decision can be made the same way for
 // a ShortcutOverride and for the later KeyPress.
@@ -112,6 +139,100 @@
     // selection.
     QListWidget::keyPressEvent(event);
 }
+
+// ---- The user's place in the list ----
+
+namespace {
+
+// Where the user was in the list before its rows are built again. Everything is kept by record
+// UUID, since neither the items nor their row numbers outlive a rebuild.
+struct ListPlace {
+    QList<QUuid> ids;        // every listed record, top to bottom
+    QSet<QUuid> selected;    // those of them that were selected
+    QUuid current;           // the keyboard's current row; null when there was none
+    bool atStart = true;     // not scrolled at all
+    qsizetype topIndex = -1; // in ids, the first record in view; -1 when none was
+    int topOffset = 0;       // its top edge in the viewport, negative when partly scrolled out
+};
+
+ListPlace placeIn(const QListWidget &list) {
+    ListPlace place;
+    place.ids = recordIDsIn(list);
+    place.current = recordIDOf(list.currentItem());
+    const QScrollBar *bar = list.verticalScrollBar();
+    place.atStart = bar->value() == bar->minimum();
+    for (qsizetype i = 0; i < place.ids.size(); ++i) {
+        const QListWidgetItem *item = list.item(static_cast<int>(i));
+        if (item->isSelected()) place.selected.insert(place.ids[i]);
+        if (place.topIndex >= 0) continue;
+        const QRect rect = list.visualItemRect(item);
+        // The first row with at least one pixel below the viewport's top edge.
+        if (rect.bottom() >= 0) {
+            place.topIndex = i;
+            place.topOffset = rect.top();
+        }
+    }
+    return place;
+}
+
+// Whether the records listed both before and now still follow each other in the same order;
+// records that came or went do not count.
+bool keepsOrder(const QList<QUuid> &before, const QList<QUuid> &now) {
+    const QSet<QUuid> listedBefore(before.cbegin(), before.cend());
+    const QSet<QUuid> listedNow(now.cbegin(), now.cend());
+    QList<QUuid> keptBefore;
+    for (const QUuid &id : before)
+        if (listedNow.contains(id)) keptBefore << id;
+    QList<QUuid> keptNow;
+    for (const QUuid &id : now)
+        if (listedBefore.contains(id)) keptNow << id;
+    return keptBefore == keptNow;
+}
+
+// Makes the earlier current row current again while it is still selected, so that arrow keys and
+// range clicks go on from it. NoUpdate leaves the selection itself alone.
+void restoreCurrentRow(QListWidget &list, const ListPlace &place, const QSet<QUuid> &selected) {
+    if (!selected.contains(place.current)) return;
+    if (const QListWidgetItem *item = itemWithRecordID(list, place.current))
+        list.selectionModel()->setCurrentIndex(list.indexFromItem(item), QItemSelectionModel::NoUpdate);
+}
+
+void restoreScroll(QListWidget &list, const ListPlace &place) {
+    QScrollBar *bar = list.verticalScrollBar();
+    // A list at its start stays there, so that a record added above the others is seen.
+    if (place.atStart) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    if (place.topIndex < 0) return;
+    // When the top record is gone, the next one below takes its position, else the nearest above.
+    const QListWidgetItem *top = nullptr;
+    for (qsizetype i = place.topIndex; i < place.ids.size() && !top; ++i)
+        top = itemWithRecordID(list, place.ids[i]);
+    for (qsizetype i = place.topIndex - 1; i >= 0 && !top; --i)
+        top = itemWithRecordID(list, place.ids[i]);
+    if (!top) return;
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Only a per-pixel scroll bar can leave a row partly out of view; the other counts rows.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() - place.topOffset);
+}
+
+// Scrolls the rebuilt list back to the user's place, or to the displayed record when that place
+// means nothing any more.
+void restorePlace(QListWidget &list, const ListPlace &place, const std::optional<QUuid> &displayed) {
+    // No record was listed before, so there is no place to go back to.
+    if (place.ids.isEmpty()) return;
+    const bool newlyDisplayed = displayed && !place.selected.contains(*displayed);
+    if (newlyDisplayed || !keepsOrder(place.ids, recordIDsIn(list))) {
+        const QListWidgetItem *item = displayed ? itemWithRecordID(list, *displayed) : nullptr;
+        if (item) list.scrollToItem(item);
+        return;
+    }
+    restoreScroll(list, place);
+}
+
+} // namespace
 
 // ---- RecentFilesSidebar ----
 
@@ -217,16 +338,26 @@
     const bool isEmpty = viewModel_.openedRecords().isEmpty();
     // count() == 0 also forces a build when the list has no item at all, including the empty-text
     // item.
-    if (records != shownRecords_ || isEmpty != showsEmptyText_ || list_->count() == 0) rebuildRows(records);
+    const bool rowsDiffer = records != shownRecords_ || isEmpty != showsEmptyText_ || list_->count() == 0;
+    // Noted before the rebuild, which discards the items it is read from.
+    const ListPlace place = rowsDiffer ? placeIn(*list_) : ListPlace{};
+    if (rowsDiffer) {
+        rebuildRows(records);
+        // Before showSelection, which makes the displayed record current when no selected row is.
+        restoreCurrentRow(*list_, place, viewModel_.selectedRecordIDs());
+    }
     // Selection and alerts are reapplied on every refresh, even when the rows stay as they are.
     showSelection();
+    // After showSelection, since a change of the current row can scroll the list.
+    if (rowsDiffer) restorePlace(*list_, place, viewModel_.selectedRecordID());
     presentPendingRemoval();
     presentRemovalError();
 }
 
 void RecentFilesSidebar::rebuildRows(const QList<RecentFileRowData> &records) {
     // clear() drops the selection and emits itemSelectionChanged; the flag stops that empty
-    // selection from reaching the view model.
+    // selection from reaching the view model. The current row and the scroll position are lost with
+    // the items; refresh puts them back.
     isApplyingViewModel_ = true;
     list_->clear();
     shownRecords_ = records;
@@ -268,7 +399,7 @@
     QListWidgetItem *displayed = nullptr;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem *item = list_->item(i);
-        const QUuid id = item->data(kRecordIDRole).toUuid();
+        const QUuid id = recordIDOf(item);
         if (id.isNull()) continue;
         if (selected.contains(id)) {
             const QModelIndex index = list_->model()->index(i, 0);
@@ -280,7 +411,8 @@
     // Selecting only when the set differs avoids a redundant itemSelectionChanged on each refresh.
     if (model->selection() != selection) model->select(selection, QItemSelectionModel::ClearAndSelect);
     // Keyboard moves and range clicks go on from the displayed record when the list's own current
-    // row is not part of the selection any more.
+    // row is not part of the selection any more. After a rebuild, refresh has already made the
+    // earlier current row current again if it is still selected.
     QListWidgetItem *current = list_->currentItem();
     if (displayed && (!current || !current->isSelected()))
         model->setCurrentIndex(list_->indexFromItem(displayed), QItemSelectionModel::NoUpdate);
@@ -300,7 +432,7 @@
     if (isApplyingViewModel_) return;
     QSet<QUuid> ids;
     for (QListWidgetItem *item : list_->selectedItems()) {
-        const QUuid id = item->data(kRecordIDRole).toUuid();
+        const QUuid id = recordIDOf(item);
         if (!id.isNull()) ids.insert(id);
     }
     // The whole selected set is sent each time; an empty set is sent when everything is
@@ -308,23 +440,12 @@
     viewModel_.setSidebarSelection(ids);
 }
 
-// Linear search over the items; qobject_cast returns null for the empty-text label as well as for
-// an unlisted id.
 RecentFileRow *RecentFilesSidebar::rowFor(const QUuid &recordID) const {
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->data(kRecordIDRole).toUuid() == recordID)
-            return qobject_cast<RecentFileRow *>(list_->itemWidget(list_->item(i)));
-    return nullptr;
-}
-
-QList<QUuid> RecentFilesSidebar::listedRecordIDs() const {
-    QList<QUuid> ids;
-    for (int i = 0; i < list_->count(); ++i) {
-        const QUuid id = list_->item(i)->data(kRecordIDRole).toUuid();
-        if (!id.isNull()) ids << id;
-    }
-    return ids;
-}
+    QListWidgetItem *item = itemWithRecordID(*list_, recordID);
+    return item ? qobject_cast<RecentFileRow *>(list_->itemWidget(item)) : nullptr;
+}
+
+QList<QUuid> RecentFilesSidebar::listedRecordIDs() const { return recordIDsIn(*list_); }
 
 SidebarKeyCommand RecentFilesSidebar::handleKeyPress(const SidebarKeyPress &press) {
     // Each press re-reads whether the view model has a selection, so a key ignored with nothing
